A calendar whose working hours run past midnight, such as 22:00-06:00, cannot be used for planning today. Each time tested against it is refused, even 23:00 on a work day, and the reason then quotes the very hours that contain the time. Night work should be plannable. Such hours should belong to the day on which they begin, so Friday's night may end on Saturday morning although Saturday is no work day, while early Monday is refused if Sunday is closed. That refusal should name the closed day. Calendars with ordinary daytime hours must keep their results and wording.

OutsideWorkingTime cuts the interval into local days and compares the part on each day with dayStart and dayEnd. For a single moment the condition is from >= c.dayStart && from < c.dayEnd, and for an interval it is from >= c.dayStart && to <= c.dayEnd. Both assume that dayStart lies before dayEnd on the same day. Night hours break that assumption, and nothing in the function treats them differently.

Take a calendar N with dayStart 1320, dayEnd 360 and work days 12345, that is, 22:00-06:00 from Monday to Friday. A single moment at 23:00 on Monday 02-03-2026 gives from = 1380. The first half of the condition holds, but 1380 < 360 does not, so the time is refused with "calendar N allows no work at 23:00 on 02-03-2026 (working hours 22:00-06:00)". The reason contradicts itself, and no other moment can pass either, because no minute is both at least 1320 and below 360.

The obvious repair is to turn the && into an || when the hours wrap. That would accept 23:00 and 02:00, but it would still ask the wrong work day. At 02:00 on Saturday the present test looks for the digit 6 in workDays, while the work done at that time is the end of Friday's night. The work-day test and the hours test therefore have to be decided together, not one after the other as now.

The rule I settle on is that working hours belong to the day on which they begin. It fits the way a night shift is normally spoken of, and it lets workDays keep its digits unchanged. Seen from one local day, overnight hours then give two open stretches: from midnight to dayEnd if the day before is a work day, and from dayStart to midnight if the day itself is one.

I keep the loop over local days, because it already splits an interval at midnight in local time. An alternative is to shift every time back by dayEnd minutes, so that a night falls within one day, but subtracting seconds goes wrong on a night when the clock changes. The loop compares clock readings, and both stretches can be expressed in those same readings.

The choice between the two rules is c.dayEnd < c.dayStart, with a strict comparison. Equal values stay with the daytime rule, so a calendar with 0 and 0 does not suddenly become open around the clock. A day end of 0 with a later start, such as 22:00-00:00, now means open until midnight: the morning stretch is empty and the evening stretch carries all the work. That follows from reading the hours literally, and Clock writes the 0 as "00:00".

OvernightProblem looks at where the part begins. If from is below dayEnd, the part lies in the night of the day before, so I test that day and then check that to does not pass dayEnd. Otherwise I test the day itself and refuse a from below dayStart. The evening stretch needs no upper check, since a part never reaches beyond minute 1440. The two stretches cannot touch, because dayEnd is strictly smaller than dayStart, so a part that begins in the morning cannot pass legitimately into the evening.

For the day before, I take LocalTm(day.begin - 1). The last second before the local day begins is always on the previous calendar day, whether that day has 23, 24 or 25 hours, and the same value supplies both the weekday and the date for the message. Subtracting one from tm_wday would give the weekday, but not the date.

With the new rule, 23:00 on Monday has from = 1380, which is at least 1320, and Monday is a work day, so it passes. An interval from 22:00 on Friday 06-03-2026 to 06:00 on Saturday 07-03-2026 becomes 1320 to 1440 on Friday and 0 to 360 on Saturday. The second part begins below 360, Friday is a work day and 360 does not exceed dayEnd, so the whole interval passes although workDays has no 6. If the finish is 06:30, the second part ends at 390 and the refusal names 06:00 on 07-03-2026.

The refusal for the early hours needs its own wording. At 02:00 on Monday 02-03-2026, a message that quotes 22:00-06:00 would repeat the contradiction that makes the present reason useless, and "closed on Monday" would be false. The real cause is Sunday, so the text is "calendar N is closed on Sunday 01-03-2026, so no working hours run into Monday 02-03-2026". A planner can see from it that the work days, not the hours, are what stands in the way.

Daytime calendars must give the same answers, so their condition moves unchanged into DaytimeProblem, including the rule that a closed day is reported before the hours are considered. The day end also stays exclusive for a single moment and inclusive for a finish. The work-day test now runs after from and to are worked out instead of before, which has no effect on the result because that arithmetic only reads the clock. The overnight rule treats the end in the same way: a moment at 06:00 is not below 360 and is refused, while a finish at 06:00 is allowed.

Both rules need the same two sentences, one for a closed day and one for a time outside the hours. I therefore build them in ClosedOn and NoWorkAt, with DateText and DayName for the dates, and the daytime wording stays as it is, character for character. IsWorkDay holds the conversion from tm_wday to the digits 1 to 7, because it is now needed for two different days.

The signature of OutsideWorkingTime stays the same, so the framework checks that pass the same value as start and finish get night hours without any change of their own. Whatever maintains the calendars table may still reject an end before the start; that has to be checked separately, but it does not affect this rule. FindCalendarRow already hands over day_start and day_end as stored, so it only needs a comment saying that a smaller end is meaningful.

Tests should pin down the boundaries of calendar N: 22:00 and 05:59 pass as single moments on a working night, and 06:00 and 21:59 do not. They should also cover the Friday night that ends on Saturday, the early Monday with its full message, the finish at 06:30, and an interval from one evening to the next, which must fail at 06:00. A calendar of 22:00-00:00 should accept work that finishes exactly at midnight. Finally, a daytime calendar should be compared on its exact texts for a closed day, an early start and a late finish, because those sentences are now assembled in a different place.

@@ -4,7 +4,8 @@
  * once or through the rows, copy the columns out, then clear the statement. Absence of a row is an
  * empty optional, while in the check functions an empty optional means that nothing is wrong. Each
  * check stops at its first problem, so the order of the tests decides which reason the planner
- * sees.
+ * sees. A calendar's working hours may run past midnight, and they then belong to the day on which
+ * they begin.
  */
 #include "planning.h"
 
@@ -135,6 +136,9 @@
 
 std::optional<CalendarRow> FindCalendarRow(Store& store, int company, const std::string& code)
 {
+    // A day_end below day_start is meant as it stands: 1320 and 360 are night hours from 22:00 to
+    // 06:00 of the next day. The row is handed on as stored, and OutsideWorkingTime applies that
+    // meaning.
     Statement& q = store.prepare("SELECT code, description, day_start, day_end, work_days FROM calendars"
                                  " WHERE company = ?1 AND code = ?2");
     q.bind(1, company).bind(2, code);
@@ -206,8 +210,9 @@
 std::string Clock(int minutes)
 {
     char text[8];
-    // Gives 510 as "08:30" and the end of a day, 1440, as "24:00". The remainder by 100 holds the
-    // hours to two digits.
+    // Gives 510 as "08:30" and the end of a day, 1440, as "24:00". Night hours that stop at midnight
+    // have a day end of 0 instead, which comes out as "00:00". The remainder by 100 holds the hours
+    // to two digits.
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 100, minutes % 60);
     return text;
 }
@@ -215,15 +220,92 @@
 // Indexed by tm_wday, which counts from Sunday as 0, unlike the digits in workDays.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+std::string DateText(const std::tm& tm)
+{
+    char text[16];
+    std::strftime(text, sizeof text, "%d-%m-%Y", &tm);
+    return text;
+}
+
+// "Sunday 01-03-2026", a day as a refusal names it.
+std::string DayName(const std::tm& tm)
+{
+    return std::string(kWeekdays[tm.tm_wday]) + " " + DateText(tm);
+}
+
+// Whether the calendar has working hours that begin on the day of `tm`.
+bool IsWorkDay(const CalendarRow& c, const std::tm& tm)
+{
+    const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;  // 1 Monday .. 7 Sunday
+    return c.workDays.find(static_cast<char>('0' + weekday)) != std::string::npos;
+}
+
+std::string ClosedOn(const CalendarRow& c, const std::tm& tm)
+{
+    return "calendar " + c.code + " is closed on " + DayName(tm);
+}
+
+std::string NoWorkAt(const CalendarRow& c, int minutes, const std::tm& tm)
+{
+    return "calendar " + c.code + " allows no work at " + Clock(minutes) + " on " + DateText(tm) +
+           " (working hours " + Clock(c.dayStart) + "-" + Clock(c.dayEnd) + ")";
+}
+
+// The part of a tested interval that falls on one local day, in minutes after midnight.
+struct DayPart {
+    int from;
+    int to;        // 1440 when the interval goes on into the next day, `from` for a single moment
+    bool instant;  // a single moment instead of an interval
+};
+
+// Why `part` of the day `tm` is not working time when the hours begin and end on the same day.
+std::optional<std::string> DaytimeProblem(const CalendarRow& c, const std::tm& tm, const DayPart& part)
+{
+    if (!IsWorkDay(c, tm))
+        return ClosedOn(c, tm);
+    // The day end is exclusive for a single moment but inclusive for a finish: with hours
+    // 08:00-17:00, nothing can start at 17:00, yet work may end then.
+    const bool inside = part.from >= c.dayStart && (part.instant ? part.from < c.dayEnd : part.to <= c.dayEnd);
+    if (inside)
+        return std::nullopt;
+    return NoWorkAt(c, part.from < c.dayStart || part.instant ? part.from : c.dayEnd, tm);
+}
+
+// The same for hours that run past midnight, such as 22:00-06:00. A local day then has two open
+// stretches: until the day end the hours of `before`, the previous day, are still running, and from
+// the day start those of `tm` itself have begun. The time between them is always closed, so a part
+// that begins in the first stretch has to end there too.
+std::optional<std::string> OvernightProblem(const CalendarRow& c, const std::tm& before, const std::tm& tm,
+                                            const DayPart& part)
+{
+    if (part.from < c.dayEnd) {
+        // The time lies within the hours here, so the reason has to name the previous day, which
+        // is the one that is closed.
+        if (!IsWorkDay(c, before))
+            return ClosedOn(c, before) + ", so no working hours run into " + DayName(tm);
+        if (part.to > c.dayEnd)
+            return NoWorkAt(c, c.dayEnd, tm);
+        return std::nullopt;
+    }
+    if (!IsWorkDay(c, tm))
+        return ClosedOn(c, tm);
+    if (part.from < c.dayStart)
+        return NoWorkAt(c, part.from, tm);
+    // The second stretch lasts until midnight, and no part reaches beyond that.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the interval one local day at a time and tests the part that falls on each day against the
 // work days and hours. An interval that crosses midnight therefore passes only if the calendar is
-// open up to 24:00 and again from 00:00.
+// open up to 24:00 and again from 00:00. Hours that end before they start, such as 22:00-06:00, are
+// open on both sides of midnight and belong to the day on which they begin: Friday's hours last
+// until Saturday 06:00, whether or not Saturday is a work day.
 std::optional<std::string> OutsideWorkingTime(const CalendarRow& c, std::int64_t start, std::int64_t finish)
 {
-    const std::string name = "calendar " + c.code;
-    const std::string hours = " (working hours " + Clock(c.dayStart) + "-" + Clock(c.dayEnd) + ")";
+    // Equal values are not overnight hours; such a calendar has no working time at all.
+    const bool overnight = c.dayEnd < c.dayStart;
     const bool instant = finish <= start;
     const std::int64_t end = instant ? start : finish;
     std::int64_t t = start;
@@ -232,11 +314,6 @@
     do {
         const LocalDay day = DayOf(t);
         const std::tm tm = LocalTm(t);
-        const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;  // 1 Monday .. 7 Sunday
-        char date[16];
-        std::strftime(date, sizeof date, "%d-%m-%Y", &tm);
-        if (c.workDays.find(static_cast<char>('0' + weekday)) == std::string::npos)
-            return name + " is closed on " + kWeekdays[tm.tm_wday] + " " + date;
         const int from = tm.tm_hour * 60 + tm.tm_min;
         int to = from;
         if (!instant) {
@@ -250,12 +327,11 @@
                 to = e.tm_hour * 60 + e.tm_min + (e.tm_sec > 0 ? 1 : 0);
             }
         }
-        // The day end is exclusive for a single moment but inclusive for a finish: with hours
-        // 08:00-17:00, nothing can start at 17:00, yet work may end then.
-        const bool inside = instant ? (from >= c.dayStart && from < c.dayEnd) : (from >= c.dayStart && to <= c.dayEnd);
-        if (!inside)
-            return name + " allows no work at " + Clock(from < c.dayStart || instant ? from : c.dayEnd) + " on " +
-                   date + hours;
+        const DayPart part{from, to, instant};
+        // The second before this day begins lies on the previous day, however long that day was.
+        if (auto problem = overnight ? OvernightProblem(c, LocalTm(day.begin - 1), tm, part)
+                                     : DaytimeProblem(c, tm, part))
+            return problem;
         t = day.end;
     } while (t < end);
     return std::nullopt;
